The eight course buttons in the planning window show only which course is active. To learn what another button stands for, the user has to switch to it, which changes the active course just to read its title. Resting the pointer on a course button should show a tooltip with the course number, whether the course is included, included as a simulation or not included, its title, and its modality as worded in the modality menu. The tooltip should also stay correct when a course other than the active one is edited. An empty title or an unknown modality code is simply left out.

UpdateCourseBtns gathers the eight buttons into a local array and calls SetCheckedIfChanged on each, with i == active as the value. That is all the loop tells the user about a course: this one is active, the others are not. Title, inclusion and modality of the other seven are in the plan, but the loop reads none of them. Clicking a button to find out is a poor substitute, because another active course also triggers a recompute in OpenPlan.

A tooltip suits this need. It takes no room in the window, needs no new control and changes nothing in the plan. Everything it says can be read through mPlan.Course(i), which returns the course for indices 0 to 7. I build the text in one function, CourseTip, and write it through ShowCourseTip, which leaves the button alone when the text is already right, in the spirit of the existing Set...IfChanged writers.

The loop alone is not enough. ShowCourseEdit returns at once when the edited course is not the active one, which was reasonable while every control it refreshed showed the active course. A button belongs to its own course, though, so a title changed elsewhere on an inactive course could leave a stale tooltip until the next full refresh of the buttons. I therefore refresh the tooltip before that early return. Doing it there, not inside the inactive branch, also covers the active course when it is replaced as a whole, a case that goes to a different refresh further down.

That early refresh needs a range check. OpenPlan::Course gives the active course for an index outside 0 to 7, and the plan has a separate equivalent single course with its own index. Without the check, a signal for such an index would look up a button that does not exist. With it, the refresh is skipped and the function goes on to the same comparison with ActiveCourseIndex as before.

For the modality I take the entry from mCourseTypeMenu through gCourseTypeToMenu instead of writing a second list of names, so the tooltip and the menu cannot drift apart. Plan files may hold type codes 6 to 15, which name no modality. Falling back to row 0 for those would name a modality the course does not have, so the tooltip omits that line unless IsModality accepts the code and the table covers it.

The title is free text, and Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. If the title stood on the first line, one such as "Boost <b>" could be taken for markup. I put the number and inclusion state on the first line and the title on the second, so the heuristic meets only text written here. Escaping the title would be wrong for a plain tooltip, because the user would see the escapes.

Take the course with index 2, titled "Boost 1", included and not a simulation, while course 0 is active. The present loop calls SetCheckedIfChanged with false for its button and does no more. The new loop makes the same call and also sets a tooltip whose lines are "Course 3 (included)", "Boost 1" and the modality entry. With simulation also set, the first line reads "Course 3 (included as a simulation)". A course with index 4, not included, with an empty title and type code 9, gets the single line "Course 5 (not included)".

A test should check those texts, then rename an inactive course through SetCourseTitle and expect its button's tooltip to follow while the active course stays the same. It should also confirm that exactly one button is still checked, since both uses now go through CourseButton. It still has to be checked that the window's layout gives these buttons no tooltip of its own, because this one would replace it. SetCourseTitle probably emits courseEdited for any plan course, which the rename case would confirm.

@@ -1,4 +1,5 @@
-// The active course of the planning window: the course buttons, the refreshes
+// The active course of the planning window: the course buttons with the
+// tooltips that describe each button's own course, the refreshes
 // that write the course into the controls, its modality and radionuclide, its
 // title, inclusion flags and weekly schedule, and the lock buttons with the
 // field availability that follows from modality and lock.
@@ -38,6 +39,38 @@
 void Show(QWidget *w, bool on) {
   w->setVisible(on);
   w->setEnabled(on);
+}
+
+// The button of a plan course; course must lie in 0 to kNumCourses - 1.
+BevelButton *CourseButton(const QelWndw &w, int course) {
+  BevelButton *const buttons[kNumCourses] = {w.BevelButton0(), w.BevelButton1(), w.BevelButton2(), w.BevelButton3(),
+                                             w.BevelButton4(), w.BevelButton5(), w.BevelButton6(), w.BevelButton7()};
+  return buttons[course];
+}
+
+// What a course button's tooltip says: number and inclusion, title, modality. Qt looks for markup
+// only before the first line break, so the title, which is free text, stays off the first line.
+QString CourseTip(const RegimenClass &c, int course, const QComboBox *typeMenu) {
+  QString tip = u"Course "_s + QString::number(course + 1);
+  if (c.include && c.simulation)
+    tip += u" (included as a simulation)"_s;
+  else if (c.include)
+    tip += u" (included)"_s;
+  else
+    tip += u" (not included)"_s;
+  if (!c.name.isEmpty())
+    tip += u"\n"_s + c.name;
+  // A code that names no modality is left out rather than shown as the menu's first entry.
+  if (IsModality(c.type) && c.type < gCourseTypeToMenu.size())
+    tip += u"\n"_s + typeMenu->itemText(gCourseTypeToMenu[c.type]);
+  return tip;
+}
+
+void ShowCourseTip(const QelWndw &w, const RegimenClass &c, int course) {
+  BevelButton *const button = CourseButton(w, course);
+  const QString tip = CourseTip(c, course, w.CourseTypeMenu());
+  if (button->toolTip() != tip)
+    button->setToolTip(tip);
 }
 
 // Pairs of submenu title and entries, built on the first call and shared afterwards. The lists
@@ -186,6 +219,10 @@
 // ---- Following the plan ----
 
 void QelWndw::ShowCourseEdit(int course, CourseFields fields) {
+  // Each plan course has a button whether it is active or not, so the tooltip follows an edit of
+  // any of them. An index outside the plan's courses has no button.
+  if (course >= 0 && course < kNumCourses)
+    ShowCourseTip(*this, mPlan.Course(course), course);
   if (course != mPlan.ActiveCourseIndex())
     return;
   // All bits set means the whole course changed. This test comes before the typed field's bit is
@@ -282,10 +319,10 @@
 void QelWndw::UpdateCourseBtns() {
   const int active = mPlan.ActiveCourseIndex();
   const RegimenClass &c = mPlan.ActiveCourse();
-  BevelButton *const buttons[kNumCourses] = {mBevelButton0, mBevelButton1, mBevelButton2, mBevelButton3,
-                                             mBevelButton4, mBevelButton5, mBevelButton6, mBevelButton7};
-  for (int i = 0; i < kNumCourses; ++i)
-    SetCheckedIfChanged(buttons[i], i == active);
+  for (int i = 0; i < kNumCourses; ++i) {
+    SetCheckedIfChanged(CourseButton(*this, i), i == active);
+    ShowCourseTip(*this, mPlan.Course(i), i);
+  }
 
   const QString n = QStringLiteral("Course ") + QString::number(active + 1);
   QString text;
